A logarithmic VEQ parameter only works when both ends of its effect range lie on the same side of zero. A range with two different ends that touches or crosses zero, such as 0 to 10 or -18 to 18, gives NaN or a collapsed value instead of a usable conversion. Such ranges should convert in even steps in both directions, and all other ranges should convert as they do today.

LogVEQParam builds both directions on the ratio m_effMax / m_effMin and its logarithm. That is right for a range such as 20 to 20000, but the ratio means nothing once the range includes 0. With m_effMin at 0 the division gives infinity, with m_effMax at 0 the logarithm is negative infinity, and with ends of opposite sign the logarithm is NaN. Nothing in toEffect or toMem checks for this, so the bad number goes straight to the caller. The graph code calls toEffect on the memory values it reads and writes the result of toMem back, so both directions matter.

Take memory 0 to 100 onto 0 to 10. Today toEffect(50) multiplies 0 by exp of infinity and returns NaN, and toMem(5.0f) divides infinity by infinity, gets NaN and ends up at 0. With even steps, toEffect(50) gives 5 and toMem(5.0f) gives 50. For memory 0 to 360 onto -18 to 18, toEffect(180) is NaN today and becomes 0, while toMem(0.0f) moves from 0 to 180. A falling range of 10 to 0 fails differently: toEffect gives NaN at memory 0 and 0 at each later step, whereas even steps bring it down gradually from 10.

I choose straight-line interpolation because it reaches both ends of the range, keeps the order of the values and needs no extra setting. Replacing the zero with a tiny positive number would keep a logarithmic curve, but its shape would depend on an arbitrary constant, and it would do nothing for a range that crosses zero. Both methods have to use the same test for such a range, otherwise a value read through one would not match a value written through the other. I therefore put the test in one file-local helper, spansZero, which needs no declaration elsewhere.

The helper requires the two ends to differ. A range of 0 to 0 has no span to divide by in toMem, so it stays on the existing path instead of turning a positive input into an infinity. A range with both ends negative has a positive ratio and already works for negative values, so it keeps the logarithmic formula. In toEffect the check for a single memory value still comes first and returns m_effMin. Effect values beyond the ends are still extrapolated, as the logarithmic formula does, so toMem(20.0f) on the 0 to 10 example gives 200 where it gives 0 today.

Tests should pin the midpoint and both ends for 0 to 10, the midpoint for -18 to 18, and a falling range that ends at 0. The existing expectations for the 0.5 to 16 range must hold unchanged. For such ranges toEffect still divides by the memory span before multiplying by the logarithm, so its single-precision result should not move, and the toMem formula stays as it is. The header describes the logarithmic class as taking equal ratio steps, and that comment probably deserves a mention of this exception later.

@@ -64,19 +64,37 @@
     return truncated(static_cast<float>(m_memMin) + (v - m_effMin) / (m_effMax - m_effMin) * memSpan);
 }
 
+namespace {
+
+// True for an effect range with two different ends that touches or crosses 0. Its ratio
+// effMax / effMin has no usable logarithm, so LogVEQParam takes equal differences there.
+bool spansZero(float effMin, float effMax)
+{
+    return effMin != effMax && std::min(effMin, effMax) <= 0.0f && std::max(effMin, effMax) >= 0.0f;
+}
+
+} // namespace
+
 float LogVEQParam::toEffect(int m) const
 {
     if (m_memMax == m_memMin)
         return m_effMin;
-    const float memSpan = static_cast<float>(m_memMax - m_memMin);
+    const float memFraction = static_cast<float>(m - m_memMin) / static_cast<float>(m_memMax - m_memMin);
+    // Memory 0 .. 100 onto 0 .. 10: m = 50 gives 5.
+    if (spansZero(m_effMin, m_effMax))
+        return m_effMin + memFraction * (m_effMax - m_effMin);
     // Geometric interpolation, effMin (effMax / effMin)^t with t the memory fraction: 20 .. 20000
     // at t = 0.5 gives about 632.5.
-    return m_effMin * std::exp(static_cast<float>(m - m_memMin) / memSpan * std::log(m_effMax / m_effMin));
+    return m_effMin * std::exp(memFraction * std::log(m_effMax / m_effMin));
 }
 
 int LogVEQParam::toMem(float v) const
 {
     const float memSpan = static_cast<float>(m_memMax - m_memMin);
+    // The inverse of the equal differences in toEffect: 5 in 0 .. 10 gives the middle of the
+    // memory range.
+    if (spansZero(m_effMin, m_effMax))
+        return truncated(static_cast<float>(m_memMin) + (v - m_effMin) / (m_effMax - m_effMin) * memSpan);
     // The logs need v and effMin above 0. Otherwise the result is NaN, which truncates to 0, or
     // -inf, which clamps to the int minimum.
     return truncated(static_cast<float>(m_memMin) + std::log(v / m_effMin) / std::log(m_effMax / m_effMin) * memSpan);
